The point-group tests check molecules only where they are built, with their symmetry elements lined up with the coordinate axes. The driver promises operations and atom images wherever the molecule stands, but `getsymmetry2` is run on nothing except water in the standard orientation. Please cover molecules that are both turned and shifted: the finder's names and element codes, the driver's operations, images, orbit sizes and frame, the older driver's flags and the gradient symmetrisation. Real input is rarely aligned, and a fault there would give wrong gradients unnoticed. Existing checks must stay.

The finder table runs each molecule once, through `find_group(r.m, &code)`, and compares the name and the element code. The symmetric molecules in it are built conveniently: benzene is two rings around z, and SF6 has its fluorines on the three coordinate axes. A finder that relied on such an alignment would still pass every row.

The gap is wider for the driver. `WaterInStandardOrientation` hands `water()` to `getsymmetry2`, checks that `ntrans` is 4 and looks for three pieces of text in the report. It ignores the returned `point_group_result` and never looks into `ict` or `trans`. The declaration of `getsymmetry2` promises the operations in the frame of the elements found, wherever the molecule stands, and that promise needs its own check.

I want one placement that every test shares, so that the expected values can be worked out by hand. A turn about y with cosine 0.8 and sine 0.6, followed by a cyclic exchange of the axes, is a proper rotation with short decimal entries. It sends z to (0.8, 0.6, 0) and y to z. A shift by (1.7, -0.9, 2.3) then moves the molecule away from the origin, so a mix-up between the origin and the centre shows as well.

The first hydrogen of water shows the effect. It stands at (1.43, 0, -0.89); the turn takes it to (-1.57, 0.61, 0) and the shift to (0.13, -0.29, 2.3). Its partner goes to (1.846, -2.578, 2.3), so no operation about the input z axis through the origin exchanges the two. The standard operations of c2v must therefore fail on these coordinates, while the finder must still report C2v.

I considered random rotations and decided against them. A failure would then depend on the drawn numbers, and the expected vectors could no longer be read off the test. The fixed turn is less general, because it leaves one original axis along a coordinate axis. It still takes the principal axes of water and benzene off z, and that is the case the frame search exists for.

For the finder, each row of the existing table gets a second run on the placed molecule with the same expected name and code. Both describe the set of elements and not their directions, so a rigid motion must not change them. This holds for the hexagonal antiprism too: its fallback name C6 comes from the elements found within the order limit, which a turn does not affect. The existing comparison stays exactly as it is.

The driver tests need benzene and SF6, which are locals of the finder test today. I move both into functions next to the other molecule builders, with the same coordinates and the same order of atoms, so that the two tables cannot drift apart. The finder rows then call those functions and keep their expected strings.

Running the driver takes an image table, an operation array, a count and a redirected report stream. I gather that in one small struct, which also keeps the returned group and the report text. The standard water test uses it as well: its check that `ntrans` is 4 and its three text checks remain, while the local set-up goes away.

The new driver table runs water, methane, benzene and SF6 in both placements. The expected orders are 4, 24, 24 and 48. The sizes of the element lists follow from the codes in the finder table: benzene has one C6, one C3 and seven C2, so nine proper axes, with two improper axes and seven planes. The orbit sizes are 2, 1, 2 for water and 6 for each benzene atom, and they must not depend on the placement.

The count alone would not prove that the operations are usable. `symtrans_in_frame` is documented to give operations that act on input coordinates about the centre, so for every atom and operation I apply `trans` about `frame->centre` and measure the distance to the atom named in `ict`. It must stay below 0.01, the threshold the driver was given. A matrix left in frame coordinates would fail this for the tilted molecules, even with a correct `ntrans`. I also require that the image is an atom of the same element.

Water gets a separate look at the frame itself. Its centre must be the mean atom position, the two-fold axis found and the frame's z axis must both lie along (0.8, 0.6, 0), and both plane normals must be perpendicular to that direction. An axis and its negative describe the same element, so I compare absolute scalar products and leave the sign open. I do not fix which of the two planes becomes xz, because either choice gives the same group.

`frame_coordinates` can be tested without the finder. With the known turn as axes and the shift as centre, it must return the original water coordinates to 1e-12. Passing the placed coordinates straight to `symtrans` must give 1, and passing the coordinates seen in the frame must give 4. That separates a fault in the change of coordinates from a fault in choosing the frame.

The gradient is where a wrong frame would hurt, so I run `grdsym` with the driver's tables on placed water. Atom 1 starts with the turned form of (0.02, 0.5, -0.01), which is (-0.02, 0.01, 0.5). The out-of-plane part is forbidden, so twice the result on atom 1 must be (-0.02, 0.01, 0). Twice the result on atom 3 must be (0.004, -0.022, 0), and the oxygen must get nothing. I allow 1e-6 here, since these matrices come from a fitted frame and not from exact axes.

The older driver only classifies, so two more calls are enough: placed water must give flag 0, and the placed row of four nitrogens must give -1, like its aligned form. I leave linear molecules out of the operation table, because their symbols stand for finite groups and the rotation about the axis is arbitrary. That deserves its own expectations, while the finder rows for N2 and HCN already cover their names in both placements.

@@ -1,6 +1,7 @@
 // Point-group finder, symmetry operations and the point-group driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "derivatives/numgrad.hpp"
 #include "derivatives/point_group_finder.hpp"
 #include "derivatives/symmetry_driver.hpp"
+#include "derivatives/symmetry_frame.hpp"
 #include "derivatives/symtrans.hpp"
 #include "support/records.hpp"
 
@@ -83,6 +85,73 @@
   }
 }
 
+atoms benzene() {
+  atoms m;
+  ring(m, 6, 6, 2.64, 0.0, 0.0);
+  ring(m, 1, 6, 4.69, 0.0, 0.0);
+  return m;
+}
+
+atoms sf6() {
+  atoms m;
+  m.add(16, 0, 0, 0);
+  for (int c = 0; c < 3; ++c)
+    for (double s : {-2.96, 2.96}) {
+      double v[3] = {0, 0, 0};
+      v[c] = s;
+      m.add(9, v[0], v[1], v[2]);
+    }
+  return m;
+}
+
+// A vector after a 3-4-5 turn about y and a cyclic exchange of the axes: a proper rotation that
+// sends z to (0.8, 0.6, 0) and y to z.
+std::array<double, 3> tilt(double a, double b, double c) { return {0.8 * c - 0.6 * a, 0.8 * a + 0.6 * c, b}; }
+
+constexpr double away[3] = {1.7, -0.9, 2.3};
+
+// The molecule tilted and then shifted by `away`.
+atoms placed(const atoms& m) {
+  atoms r;
+  for (std::size_t i = 0; i < m.z.size(); ++i) {
+    const auto v = tilt(m.x[i], m.y[i], m.w[i]);
+    r.add(m.z[i], v[0] + away[0], v[1] + away[1], v[2] + away[2]);
+  }
+  return r;
+}
+
+// |a . b|: 1 for unit vectors along one line, 0 for perpendicular ones.
+double overlap(const double* a, const std::array<double, 3>& b) {
+  return std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// One run of the driver with the threshold 0.01, and what it returned, filled and printed.
+struct driver_run {
+  int ntrans = 0;
+  farray<int, 2> ict;
+  farray<double, 3> trans;
+  vorn::point_group_result group;
+  std::string text;
+  explicit driver_run(const atoms& m) : ict(static_cast<int>(m.z.size()), 120), trans(3, 3, 120) {
+    std::ostringstream captured;
+    auto* old = vorn::out().rdbuf(captured.rdbuf());
+    group = vorn::getsymmetry2(true, static_cast<int>(m.z.size()), m.at(), m.xyz(), 0.01, ntrans, ict, trans);
+    vorn::out().rdbuf(old);
+    text = captured.str();
+  }
+  // Distance of operation k applied to atom i about the frame's centre from the atom ict names.
+  double image_distance(const farray<double, 2>& x, int i, int k) const {
+    const double* c = group.frame->centre;
+    double d2 = 0;
+    for (int a = 1; a <= 3; ++a) {
+      double v = c[a - 1] - x(a, ict(i, k));
+      for (int b = 1; b <= 3; ++b) v += trans(a, b, k) * (x(b, i) - c[b - 1]);
+      d2 += v * v;
+    }
+    return std::sqrt(d2);
+  }
+};
+
 }  // namespace
 
 TEST(PointGroupFinder, NamesTheGroupsOfTheFinderTable) {
@@ -98,17 +167,6 @@
   atoms antiprism;  // D6d: its S12 lies beyond the highest axis order sought
   ring(antiprism, 6, 6, 2.6, 1.3, 0.0);
   ring(antiprism, 6, 6, 2.6, -1.3, M_PI / 6);
-  atoms benzene;
-  ring(benzene, 6, 6, 2.64, 0.0, 0.0);
-  ring(benzene, 1, 6, 4.69, 0.0, 0.0);
-  atoms sf6;
-  sf6.add(16, 0, 0, 0);
-  for (int c = 0; c < 3; ++c)
-    for (double s : {-2.96, 2.96}) {
-      double v[3] = {0, 0, 0};
-      v[c] = s;
-      sf6.add(9, v[0], v[1], v[2]);
-    }
   struct row {
     const char* label;
     atoms m;
@@ -120,8 +178,8 @@
       {"HCN", hcn, "Cinfv", "(Cinf) (sigma) "},
       {"water", water(), "C2v", "(C2) 2*(sigma) "},
       {"methane", methane(), "Td", "4*(C3) 3*(C2) 3*(S4) 6*(sigma) "},
-      {"benzene", benzene, "D6h", "(i) (C6) (C3) 7*(C2) (S6) (S3) 7*(sigma) "},
-      {"SF6", sf6, "Oh", "(i) 3*(C4) 4*(C3) 9*(C2) 4*(S6) 3*(S4) 9*(sigma) "},
+      {"benzene", benzene(), "D6h", "(i) (C6) (C3) 7*(C2) (S6) (S3) 7*(sigma) "},
+      {"SF6", sf6(), "Oh", "(i) 3*(C4) 4*(C3) 9*(C2) 4*(S6) 3*(S4) 9*(sigma) "},
       {"hexagonal antiprism", antiprism, "C6", "(C6) (C3) 7*(C2) (S4) 6*(sigma) "},
       {"no symmetry", c1, "C1", ""},
   };
@@ -129,6 +187,8 @@
     std::string code;
     EXPECT_EQ(find_group(r.m, &code), r.group) << r.label;
     EXPECT_EQ(code, r.code) << r.label;
+    EXPECT_EQ(find_group(placed(r.m), &code), r.group) << r.label << ", tilted";
+    EXPECT_EQ(code, r.code) << r.label << ", tilted";
   }
 }
 
@@ -311,6 +371,27 @@
   EXPECT_EQ(ierr, 2);
 }
 
+TEST(SymmetryFrame, CoordinatesUndoTheTilt) {
+  const atoms m = water(), shifted = placed(m);
+  const std::array<double, 3> columns[] = {tilt(1, 0, 0), tilt(0, 1, 0), tilt(0, 0, 1)};
+  vorn::symmetry_frame frame;
+  for (int c = 0; c < 3; ++c) {
+    frame.centre[c] = away[c];
+    for (int k = 0; k < 3; ++k) frame.axes[3 * k + c] = columns[k][c];
+  }
+  const farray<double, 2> back = vorn::frame_coordinates(frame, shifted.xyz(), 3), want = m.xyz();
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(back(c, i), want(c, i), 1e-12) << i << " " << c;
+  // The standard operations miss the tilted atoms, but map the same atoms seen in the frame.
+  farray<int, 2> ict(3, 120);
+  farray<double, 3> trans(3, 3, 120);
+  int ntrans = 0;
+  vorn::symtrans("c2v ", 0.01, shifted.xyz(), 3, ntrans, ict, trans, m.at());
+  EXPECT_EQ(ntrans, 1);
+  vorn::symtrans("c2v ", 0.01, back, 3, ntrans, ict, trans, m.at());
+  EXPECT_EQ(ntrans, 4);
+}
+
 TEST(PointGroupDriver, NormalisesTheFinderNames) {
   const std::pair<const char*, const char*> cases[] = {
       {" C2v", "c2v "}, {" Cs ", "cs  "}, {" D2d", "d2d "}, {" Th ", "th  "}, {" I  ", "i   "}, {" Din", "d6h "},
@@ -319,19 +400,72 @@
 }
 
 TEST(PointGroupDriver, WaterInStandardOrientation) {
-  const atoms m = water();
-  farray<int, 2> ict(3, 120);
-  farray<double, 3> trans(3, 3, 120);
-  int ntrans = 0;
-  std::ostringstream captured;
-  auto* old = vorn::out().rdbuf(captured.rdbuf());
-  vorn::getsymmetry2(true, 3, m.at(), m.xyz(), 0.01, ntrans, ict, trans);
-  vorn::out().rdbuf(old);
-  EXPECT_EQ(ntrans, 4);
-  const std::string text = captured.str();
+  const driver_run r(water());
+  EXPECT_EQ(r.ntrans, 4);
+  const std::string& text = r.text;
   EXPECT_NE(text.find(" PG for symtrans:c2v\n"), std::string::npos) << text;
   EXPECT_NE(text.find("c2v symmetry found (for desy threshold:  0.10E-01)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# symmetry operations :    4\n"), std::string::npos) << text;
+}
+
+TEST(PointGroupDriver, OperationsMapTheAtomsWhereverTheMoleculeStands) {
+  struct row {
+    const char* name;
+    const char* symbol;
+    atoms m;
+    int ntrans;
+    std::size_t proper, improper, planes;
+    bool centre;
+    std::vector<int> orbits;
+  } rows[] = {
+      {"C2v", "c2v ", water(), 4, 1, 0, 2, false, {2, 1, 2}},
+      {"Td", "td  ", methane(), 24, 7, 3, 6, false, {1, 4, 4, 4, 4}},
+      {"D6h", "d6h ", benzene(), 24, 9, 2, 7, true, std::vector<int>(12, 6)},
+      {"Oh", "oh  ", sf6(), 48, 16, 7, 9, true, {1, 6, 6, 6, 6, 6, 6}},
+  };
+  for (const auto& r : rows) {
+    for (const bool tilted : {false, true}) {
+      const atoms m = tilted ? placed(r.m) : r.m;
+      const int n = static_cast<int>(m.z.size());
+      const std::string where = std::string(r.name) + (tilted ? " tilted" : " standard");
+      const driver_run d(m);
+      EXPECT_EQ(d.group.found.name, r.name) << where;
+      EXPECT_EQ(d.group.symbol, r.symbol) << where;
+      EXPECT_EQ(d.group.found.proper_axes.size(), r.proper) << where;
+      EXPECT_EQ(d.group.found.improper_axes.size(), r.improper) << where;
+      EXPECT_EQ(d.group.found.planes.size(), r.planes) << where;
+      EXPECT_EQ(d.group.found.inversion_centre, r.centre) << where;
+      ASSERT_EQ(d.ntrans, r.ntrans) << where;
+      ASSERT_TRUE(d.group.frame.has_value()) << where;
+      const farray<double, 2> x = m.xyz();
+      const farray<int, 1> at = m.at();
+      farray<int, 1> dgen(n);
+      vorn::orbit_sizes(n, d.ntrans, d.ict, dgen);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(dgen(i), r.orbits[static_cast<std::size_t>(i - 1)]) << where << " atom " << i;
+        for (int k = 1; k <= d.ntrans; ++k) {
+          ASSERT_GE(d.ict(i, k), 1) << where << " op " << k;
+          EXPECT_EQ(at(d.ict(i, k)), at(i)) << where << " op " << k;
+          EXPECT_LT(d.image_distance(x, i, k), 0.01) << where << " op " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(PointGroupDriver, FrameLiesOnTheElementsOfTiltedWater) {
+  const atoms m = placed(water());
+  const driver_run d(m);
+  ASSERT_TRUE(d.group.frame.has_value());
+  const farray<double, 2> x = m.xyz();
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_NEAR(d.group.frame->centre[c - 1], (x(c, 1) + x(c, 2) + x(c, 3)) / 3, 1e-10);
+  const auto axis = tilt(0, 0, 1);
+  EXPECT_NEAR(overlap(d.group.frame->axes + 6, axis), 1.0, 1e-6);
+  ASSERT_EQ(d.group.found.proper_axes.size(), 1u);
+  EXPECT_EQ(d.group.found.proper_axes[0].order, 2);
+  EXPECT_NEAR(overlap(d.group.found.proper_axes[0].direction.data(), axis), 1.0, 1e-6);
+  for (const auto& p : d.group.found.planes) EXPECT_NEAR(overlap(p.direction.data(), axis), 0.0, 1e-3);
 }
 
 TEST(PointGroupDriver, OlderDriverFlags) {
@@ -353,6 +487,11 @@
   EXPECT_EQ(flag, 0);  // td
   vorn::getsymmetry(false, 4, n2.at(), n2.xyz(), 0.01, 100, flag);
   EXPECT_EQ(flag, -1);  // linear
+  const atoms tilted_water = placed(water()), tilted_n2 = placed(n2);
+  vorn::getsymmetry(false, 3, tilted_water.at(), tilted_water.xyz(), 0.01, 100, flag);
+  EXPECT_EQ(flag, 0);
+  vorn::getsymmetry(false, 4, tilted_n2.at(), tilted_n2.xyz(), 0.01, 100, flag);
+  EXPECT_EQ(flag, -1);
   vorn::out().rdbuf(old);
   bool keeps = false;
   farray<double, 3> trans(3, 3, 120);
@@ -378,6 +517,21 @@
   EXPECT_EQ(g(1, 2) + g(2, 2) + g(3, 2), 0.0);
 }
 
+TEST(GradientSymmetrisation, FollowsTheTiltedMolecule) {
+  const driver_run d(placed(water()));
+  ASSERT_EQ(d.ntrans, 4);
+  // The gradient of the standard orientation, its allowed part and the mirror image, all tilted.
+  const auto start = tilt(0.02, 0.5, -0.01), kept = tilt(0.02, 0.0, -0.01), mirrored = tilt(-0.02, 0.0, -0.01);
+  farray<double, 2> g(3, 3);
+  for (int c = 0; c < 3; ++c) g(c + 1, 1) = start[c];
+  vorn::grdsym(g, 3, d.ntrans, d.ict, d.trans);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(2 * g(c + 1, 1), kept[c], 1e-6) << c;
+    EXPECT_NEAR(g(c + 1, 2), 0.0, 1e-6) << c;
+    EXPECT_NEAR(2 * g(c + 1, 3), mirrored[c], 1e-6) << c;
+  }
+}
+
 using SymmetryRecord = vorn_test::records_test;
 
 TEST_F(SymmetryRecord, SizedPerAtomAndBackToNoSymmetryOnReset) {
